A PATH entry may be written in double quotes so that its folder name can contain a ";", which is a legal character in Windows folder names. Today the PATH text is split at every ";", so such an entry falls into two pieces and is neither found nor taken out. Adding a folder with a ";" in its name also writes it bare, so PATH gains two wrong entries, and the folder is not recognised afterwards. An entry fully enclosed in quotes should count as one entry, and a folder with a ";" should be added so that it reads back as one. PATH texts with stray or unclosed quotes must still split as they do now.

Entries walks the PATH text and closes a span at every u';' it meets, and at i == n for the last one. It never looks at quotes. On Windows a ";" is legal in a folder name, and double quotes around a PATH entry are the usual way to keep such a name together. The splitter therefore disagrees with the convention exactly where the quotes matter.

The adding side has the matching problem. PathListWithFolder copies the path to out, adds a u';' if needed, and then calls out.Append(folder) with whatever it was given. With the path C:\Windows and the folder C:\A;B, the result is C:\Windows;C:\A;B. That text holds three entries, C:\Windows, C:\A and B, and none of them is the folder that was meant. A later lookup for C:\A;B compares it with those three entries and finds nothing, so a second installation appends it again and an uninstallation leaves it behind.

Fixing only one side does not help. If only the append adds quotes, the result C:\Windows;"C:\A;B" is still split into C:\Windows, "C:\A and B", and no match follows. If only the splitter learns about quotes, the append keeps writing a bare ";". I need both, and they should share one idea of what a single entry is. The simplest way to get that is to let the append ask Entries whether the folder reads back as one span.

For the splitter I could toggle an "inside quotes" flag at every quote. I prefer something stricter, because a stray quote in a hand-edited PATH would then swallow every entry up to the next quote or the end of the text. A quoted entry counts only when the quote is the first non-blank unit of the entry, and when the very next quote is followed by nothing but blanks before a ";" or the end. In any other case the search for the separator starts at the beginning of the entry, which is what happens now.

Two inputs show why this matters. For "C:\A;C:\B, where the opening quote is never closed, there is no second quote, so the text still gives the two spans it gives today. For "C:\A;"C:\B", the next quote after the first one is followed by C, so it does not close anything and the first entry still ends at the first ";". The second entry then begins with its own quote, which closes properly at the end of the text.

One reading does change for a text without any quoted folder of ours. "C:\A;C:\B;C:\C" with one pair of quotes around everything is three spans today and becomes one, so a lookup for C:\B stops matching there. That is what the quotes say, and it is the meaning I want, but it is a visible difference.

I rewrite the loop in Entries so that each round finds the end of one entry from its start. It must keep the two promises in its comment: an empty text gives {0,0}, and A; gives {0,1} and {2,2}. With the condition start <= n, the empty text runs one round, and A; runs a second round with start at 2, so both hold. For blanks I use kTrimSetWide, the program's own trimming set, so that the splitter agrees with the default trimming about what may surround the quotes.

For the append, a folder that gives one span goes in exactly as it is written, which covers an ordinary folder and one that arrives already quoted. Otherwise I put quotes around its Comparable form, so surrounding blanks do not end up inside the quotes. The form also loses one trailing backslash, so C:\A;B\ is written as "C:\A;B". The comparison ignores that backslash anyway. A folder such as C:\App; is also affected: today it goes in bare, and it will go in as "C:\App;", because the ";" is part of the name that was passed.

With these changes, C:\Windows plus C:\A;B gives C:\Windows;"C:\A;B". The spans are then C:\Windows and the whole quoted entry, so the lookup succeeds and a second add returns false. PathListWithoutFolder should then give back C:\Windows, since it probably relies on the same spans. A PATH that already holds the bare C:\A;B is not repaired. Its two pieces cannot be told apart from two real entries, so I leave them alone.

The signatures stay as they are, and the Windows code that calls these functions needs no change. Tests should pin the add, lookup and removal round trip for a folder with a ";", the same folder passed already quoted, and blanks around a quoted entry. They should also pin the unclosed quote and the stray quote before C:\B, because those two protect existing PATH texts from being read differently.

@@ -1,6 +1,7 @@
 /*
  * Splits a PATH text into its ";"-separated entries as index spans into the original wide text,
- * and compares each entry only through one normalized form. The add appends to the untouched text.
+ * and compares each entry only through one normalized form. A ";" inside a quoted entry does not
+ * separate. The add appends to the untouched text, in quotes when the folder itself has a ";".
  * The removal rebuilds the result from slices of the input, so every entry it keeps is copied
  * exactly as written, blanks and quotes included.
  */
@@ -18,19 +19,50 @@
     int32_t end;   // exclusive
 };
 
+bool IsBlankUnit(char16_t unit)
+{
+    for (const char16_t *blank = kTrimSetWide; *blank; ++blank)
+        if (unit == *blank)
+            return true;
+    return false;
+}
+
+// Where to look for the ";" that ends the entry at `start`: behind the closing quote when the whole
+// entry is enclosed in double quotes, blanks around them allowed, else at `start` itself. A quote
+// that is never closed, or whose next quote has more text behind it, encloses nothing, so a stray
+// quote does not swallow the entries after it.
+int32_t SeparatorSearchStart(const char16_t *w, int32_t n, int32_t start)
+{
+    int32_t open = start;
+    while (open < n && IsBlankUnit(w[open]))
+        ++open;
+    if (open == n || w[open] != u'"')
+        return start;
+    int32_t close = open + 1;
+    while (close < n && w[close] != u'"')
+        ++close;
+    if (close == n)
+        return start;
+    int32_t after = close + 1;
+    while (after < n && IsBlankUnit(w[after]))
+        ++after;
+    return after == n || w[after] == u';' ? after : start;
+}
+
 // Every entry between separators is kept, empty ones included: an empty text gives one span {0,0}
-// and "A;" gives {0,1} and {2,2}. The loop runs up to i == n, so the last entry is always closed.
+// and "A;" gives {0,1} and {2,2}. The loop runs up to start == n, so an empty last entry counts.
 std::vector<Span> Entries(const String &path)
 {
     std::vector<Span> spans;
     const char16_t *w = path.Wide();
     const int32_t n = path.WideLength();
     int32_t start = 0;
-    for (int32_t i = 0; i <= n; ++i) {
-        if (i == n || w[i] == u';') {
-            spans.push_back({start, i});
-            start = i + 1;
-        }
+    while (start <= n) {
+        int32_t end = SeparatorSearchStart(w, n, start);
+        while (end < n && w[end] != u';')
+            ++end;
+        spans.push_back({start, end});
+        start = end + 1;
     }
     return spans;
 }
@@ -60,6 +92,19 @@
     return Comparable(path.Wide() + span.start, span.end - span.start).Empty();
 }
 
+// Appends the folder so that it reads back as one entry: as written when it already does, else its
+// normalized form in double quotes. Example: C:\A;B goes in as "C:\A;B", quotes included.
+void AppendEntry(String &out, const String &folder)
+{
+    if (Entries(folder).size() == 1) {
+        out.Append(folder);
+        return;
+    }
+    out.AppendWideChar(u'"');
+    out.Append(Comparable(folder.Wide(), folder.WideLength()));
+    out.AppendWideChar(u'"');
+}
+
 } // namespace
 
 bool PathListHasFolder(const String &path, const String &folder)
@@ -84,7 +129,7 @@
     out = path;
     if (path.Wide()[path.WideLength() - 1] != u';')
         out.AppendWideChar(u';');
-    out.Append(folder);
+    AppendEntry(out, folder);
     return true;
 }
 
